The correspondence between shift states, mouse flags and Qt's modifier and button bits is written out by hand in four separate conversion functions. The letter, digit and function key ranges are likewise written once per direction in the two key conversions, with the function key limit expressed differently in each. A change made in one direction and forgotten in the other compiles silently and gives controls a wrong shift state or key. State each of these correspondences once and have both directions use it. Every conversion must keep returning exactly what it returns today.

The four shift state conversions all encode the same knowledge. ShiftStateFromMouseFlags tests six MK_ flags and includes six items, and MouseFlagsFromShiftState tests the same six items and sets the same six flags. ShiftStateFromQt pairs those items again with three Qt modifiers and three Qt buttons, and QtModifiersFromShiftState repeats the modifier half in reverse. Each pair is therefore an if statement of its own, and the reader has to compare the functions line by line to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds an item to one direction and forgets the other, both functions still compile, and the item disappears on the way through. That matters here because the mouse path converts three times: the widget side calls MouseFlagsFromShiftState on the result of ShiftStateFromQt, and the message side then calls ShiftStateFromMouseFlags on the WParam. An item missing from any one of those three steps never reaches OnMouseDown.

The key conversions have a smaller version of the same problem. VirtualKeyFromQt recognises letters, digits and function keys by range, and QtKeyFromVirtualKey recognises the same three ranges from the other side. The function key range even has its upper end written in two ways: as an inclusive Qt::Key_F24 in one function, and as an exclusive VK_F1 + 24 in the other. The two bounds are equivalent, but one has to count to be sure of it.

This code already contains the right model. The single keys live in an array of KeyPair, which both directions search. I want to use the same approach for the shift states and for the key ranges: a small constexpr table in an anonymous namespace, and short loops that read it. That keeps one style for all the translations and needs nothing from the header, since the declared functions keep their names and signatures.

For the shift states I choose one table with four columns: the item, its mouse flag, its Qt modifier and its Qt button. The alternative is two tables, one for MK_ flags and one for Qt bits, but then the list of items would still exist twice, and the two lists could drift apart. With one row per item, a new item has to be given a value in every column at the moment it is added.

A row is either a modifier key or a mouse button on the Qt side, never both, so one of its two Qt columns is empty. I use Qt::NoModifier and Qt::NoButton for that, and both are zero. A bitwise AND with zero is always false, so an empty column can never include an item. A bitwise OR with zero changes nothing, so QtModifiersFromShiftState can go over all six rows and the button rows contribute nothing. No special case is needed in the loops.

ssDouble stays outside the table. It has no mouse flag and no Qt bit, and the present comment says that it is never set from flags and is dropped on the way back. A row of zeros for it would behave identically but would suggest a mapping that does not exist. I keep that remark next to the table, where it explains the missing row.

The enumeration runs from zero and ssDouble is its last item, so its value equals the number of items before it. That allows a static_assert that the table has exactly that many rows. If somebody inserts an item before ssDouble and forgets the row, the build stops. The check counts rows only: it does not notice a duplicated item, nor an item appended after ssDouble. It is still worth having, because it catches the most likely omission. It uses std::size, so I include the iterator header explicitly.

For the key ranges, a row holds the first and last Qt key and the virtual key that the first one maps to. I prefer the last key to a count, because Qt::Key_Z, Qt::Key_9 and Qt::Key_F24 can be checked at a glance, whereas 26, 10 and 24 have to be worked out. The reverse direction derives its upper bound from the same two values, so the limit exists in one place. I do not fold the single keys into this table as ranges of length one: their comment explains a rule about duplicates and search order that belongs to pairs.

Letters and digits are at present returned unchanged, while function keys are shifted by an offset. In a range table both become the same calculation, because the offset between Qt::Key_A and 'A' is zero, and so is the offset between Qt::Key_0 and '0'. The ranges are still tried before the pairs in both functions, and a key outside every range still goes on to the pair search, so precedence does not change either.

Take a mouse message whose flags are MK_SHIFT | MK_LBUTTON. The present function takes the ssShift and ssLeft branches and returns the set of those two items. The loop matches the ssShift and ssLeft rows and returns the same set; row order is irrelevant, because the result is a bit mask. In the other direction, a set of ssCtrl, ssRight and ssDouble gives MK_CONTROL | MK_RBUTTON both before and after, and QtModifiersFromShiftState gives Qt::ControlModifier alone for it.

For the keys, Qt::Key_F3 gives VK_F1 + 2 under the present lines, and the range row gives VK_F1 + (Qt::Key_F3 - Qt::Key_F1), which is the same value. Going back, VK_F1 + 23 is the last virtual key accepted and gives Qt::Key_F24. VK_F1 + 24 fails the present exclusive bound, and it also fails the new inclusive bound of VK_F1 + (Qt::Key_F24 - Qt::Key_F1). The letter 'C' gives 'C' in both directions.

The types need a little care. The tables are brace-initialised from Qt enumerators and from the MK_ and VK_ constants, and brace initialisation rejects narrowing unless the value is a constant that fits. All of these are small non-negative constants, so they convert cleanly to WPARAM, unsigned, int and TKeyCode. In VirtualKeyFromQt the sum is an int, so I keep the explicit static_cast to TKeyCode that the function key branch already has.

Tests should pin the equivalence rather than the tables. A round trip of each of the six items through the mouse flags should return that item, and ssDouble should come back as the empty set. ShiftStateFromQt deserves one case per modifier and per button, plus a mixed case, and button items passed to QtModifiersFromShiftState should give zero. For the keys, the useful cases are both ends of each range in both directions, with a value just past the end of the function keys to confirm that the bound has not moved.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 // ---- helpers ------------------------------------------------------------------------------------
 
@@ -39,39 +40,45 @@
     }
 }
 
-// Each MK_ flag maps to its shift item. ssDouble has no flag, so it is never set here and
-// MouseFlagsFromShiftState drops it.
+namespace {
+// What one shift item is called elsewhere: its MK_ flag in a mouse message, and its bit among Qt's
+// keyboard modifiers or among Qt's mouse buttons. An item has only one of the two Qt bits; the
+// other is zero, which matches nothing and adds nothing.
+struct ShiftRow {
+    TShiftStateItem item;
+    WPARAM mouseFlag;
+    unsigned qtModifier;
+    unsigned qtButton;
+};
+// Every conversion of a shift state, in either direction, reads these rows. ssDouble has no flag
+// and no Qt bit, so it has no row: it is never set from flags or bits, and it is dropped on the
+// way back.
+constexpr ShiftRow kShiftRows[] = {
+    {ssShift, MK_SHIFT, Qt::ShiftModifier, Qt::NoButton},
+    {ssCtrl, MK_CONTROL, Qt::ControlModifier, Qt::NoButton},
+    {ssAlt, MK_ALT, Qt::AltModifier, Qt::NoButton},
+    {ssLeft, MK_LBUTTON, Qt::NoModifier, Qt::LeftButton},
+    {ssRight, MK_RBUTTON, Qt::NoModifier, Qt::RightButton},
+    {ssMiddle, MK_MBUTTON, Qt::NoModifier, Qt::MiddleButton},
+};
+// ssDouble is the last item, so its value is the number of items before it.
+static_assert(std::size(kShiftRows) == static_cast<std::size_t>(ssDouble),
+              "every shift item before ssDouble needs a row");
+} // namespace
+
 TShiftState ShiftStateFromMouseFlags(WPARAM flags) {
     TShiftState s;
-    if (flags & MK_SHIFT)
-        s.Include(ssShift);
-    if (flags & MK_CONTROL)
-        s.Include(ssCtrl);
-    if (flags & MK_ALT)
-        s.Include(ssAlt);
-    if (flags & MK_LBUTTON)
-        s.Include(ssLeft);
-    if (flags & MK_RBUTTON)
-        s.Include(ssRight);
-    if (flags & MK_MBUTTON)
-        s.Include(ssMiddle);
+    for (const ShiftRow& row : kShiftRows)
+        if (flags & row.mouseFlag)
+            s.Include(row.item);
     return s;
 }
 
 WPARAM MouseFlagsFromShiftState(TShiftState s) {
     WPARAM f = 0;
-    if (s.Contains(ssShift))
-        f |= MK_SHIFT;
-    if (s.Contains(ssCtrl))
-        f |= MK_CONTROL;
-    if (s.Contains(ssAlt))
-        f |= MK_ALT;
-    if (s.Contains(ssLeft))
-        f |= MK_LBUTTON;
-    if (s.Contains(ssRight))
-        f |= MK_RBUTTON;
-    if (s.Contains(ssMiddle))
-        f |= MK_MBUTTON;
+    for (const ShiftRow& row : kShiftRows)
+        if (s.Contains(row.item))
+            f |= row.mouseFlag;
     return f;
 }
 
@@ -89,34 +96,37 @@
 
 TShiftState ShiftStateFromQt(unsigned modifiers, unsigned buttons) {
     TShiftState s;
-    if (modifiers & Qt::ShiftModifier)
-        s.Include(ssShift);
-    if (modifiers & Qt::ControlModifier)
-        s.Include(ssCtrl);
-    if (modifiers & Qt::AltModifier)
-        s.Include(ssAlt);
-    if (buttons & Qt::LeftButton)
-        s.Include(ssLeft);
-    if (buttons & Qt::RightButton)
-        s.Include(ssRight);
-    if (buttons & Qt::MiddleButton)
-        s.Include(ssMiddle);
+    for (const ShiftRow& row : kShiftRows)
+        if ((modifiers & row.qtModifier) != 0 || (buttons & row.qtButton) != 0)
+            s.Include(row.item);
     return s;
 }
 
 // Mouse buttons have no Qt modifier bits, so ssLeft, ssRight, ssMiddle and ssDouble are dropped.
 unsigned QtModifiersFromShiftState(TShiftState shift) {
     unsigned modifiers = 0;
-    if (shift.Contains(ssShift))
-        modifiers |= Qt::ShiftModifier;
-    if (shift.Contains(ssCtrl))
-        modifiers |= Qt::ControlModifier;
-    if (shift.Contains(ssAlt))
-        modifiers |= Qt::AltModifier;
+    for (const ShiftRow& row : kShiftRows)
+        if (shift.Contains(row.item))
+            modifiers |= row.qtModifier;
     return modifiers;
 }
 
 namespace {
+// A run of keys that follow one another in both schemes: the first and the last Qt key, and the
+// virtual key of the first. A key keeps its offset within the run.
+struct KeyRange {
+    int qtFirst;
+    int qtLast;
+    TKeyCode vkFirst;
+};
+// Letters and digits have the same codes in both schemes, so they pass unchanged. Function keys
+// are moved, so Qt::Key_F3 gives VK_F1 + 2. Both directions try the ranges before the pairs.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
+
 struct KeyPair {
     int qt;
     TKeyCode vk;
@@ -139,12 +149,9 @@
 } // namespace
 
 TKeyCode VirtualKeyFromQt(int qtKey) {
-    // Letters and digits have the same codes in both schemes, so they pass unchanged. Function
-    // keys keep their offset, so Qt::Key_F3 gives VK_F1 + 2.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<TKeyCode>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<TKeyCode>(VK_F1 + (qtKey - Qt::Key_F1));
+    for (const KeyRange& r : kKeyRanges)
+        if (qtKey >= r.qtFirst && qtKey <= r.qtLast)
+            return static_cast<TKeyCode>(r.vkFirst + (qtKey - r.qtFirst));
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
@@ -153,11 +160,9 @@
 }
 
 int QtKeyFromVirtualKey(TKeyCode key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return key;
-    // Twenty-four function keys, F1 to F24, as on the Qt side.
-    if (key >= VK_F1 && key < VK_F1 + 24)
-        return Qt::Key_F1 + (key - VK_F1);
+    for (const KeyRange& r : kKeyRanges)
+        if (key >= r.vkFirst && key <= r.vkFirst + (r.qtLast - r.qtFirst))
+            return r.qtFirst + (key - r.vkFirst);
     for (const KeyPair& k : kKeys)
         if (k.vk == key)
             return k.qt;
